The fast-search differential test states several facts twice. The letter-table draw and the word-list choice repeat array sizes as literal numbers, so a table added later would silently never be drawn. A separate counter tracks searches although the loops already fix that number. The output path and the step that appends a repeated word are each written out twice. State each of these once and let the test body read as its actual steps. Keep the same random sequence, lists, comparisons and summary text, so that a run checks exactly what it checks today.

The test compiles two lists, one plain and one with repeated words, and keeps them in a std::array called lists. After that, index 0 means plain and index 1 means doubled, and the reader has to carry that mapping through the two ASSERT_TRUE checks and into the loop. There the list is chosen with position % 2, wrapped in a cast to std::size_t, so the size of the array is written a second time as a bare number. Nothing ties that 2 to the declaration.

The letter tables have the same problem in a worse form. The index comes from maker.Uniform(0, 2), which is right only while Tables holds three entries. If someone appends a fourth table, the test still compiles and passes, but that table is never drawn. In a random test such a gap is hard to notice, because the summary counts only positions, searches and lines. Taking the upper bound from Tables.size() removes the risk.

For the lists I prefer two named variables over lists.size(). There are exactly two of them, they have different roles, and each has its own check: the plain one must have a regular graph, the doubled one must report duplicates. With plain and doubled as names, the checks explain themselves and the choice becomes position % 2 == 0 ? plain : doubled, with no cast. Both operands are const lvalues of the same type, so the reference binds to the existing object and no WordList is copied. Position 7 gives index 1 today, which is the doubled list, and 7 % 2 is not 0, so the new expression also picks doubled.

Creating the board is a step of its own, so I move it into a small helper, RandomBoard, which draws a table, draws a number of moves and plays them. The order of draws matters here: maker is seeded with a fixed number, and any change in the order or range of its calls would change every later position. The helper therefore draws the table first and the move count second, as the loop does now, and with three tables the range is still 0 to 2. The board is returned by value and stays non-const in the loop, because ListedLines takes a BoardState reference that is not const.

The searches counter is redundant. It goes up once per pass of the inner loop, and the only early way out of that loop is the ASSERT_EQ, which leaves the test before the summary is printed. Whenever the summary line runs, the counter equals positions * SearchesPerPosition, so I print that product. The lines counter has to stay, since it depends on how many lines each search lists.

I considered moving the comparison into a helper as well, but decided against it. A fatal gtest assertion returns only from the function that contains it, so the test would need an extra check after each call to stop at the first difference. Leaving the ASSERT_EQ in the test body keeps that behaviour without more machinery.

The two remaining repetitions are smaller. WithDuplicates has two statements that differ only in their divisor, and a loop over 10 and 30 expresses the same rule with one append. A word at index 0 or 30 gets two extra copies before and after, a word at index 10 gets one, and a word at index 7 gets none. The order of the appended text is also the same, since both copies are the same word. In CompiledList, folder / name is built once for the compiler and again for the load; one local variable makes it plain that the file being loaded is the one just written.

No new case is needed, because this test is itself the check: the fixed seed should give the same positions, racks and totals as before, and comparing the printed summary before and after would confirm that. The one visible difference is in failure output, where gtest quotes the asserted expressions and would show the new variable names. All the checks keep their conditions and their order.

@@ -44,8 +44,9 @@
     std::string result = text;
     std::string word;
     for (int i = 0; in >> word; ++i) {
-        if (i % 10 == 0) result += word + "\n";
-        if (i % 30 == 0) result += word + "\n";
+        for (const int step : {10, 30}) {
+            if (i % step == 0) result += word + "\n";
+        }
     }
     return result;
 }
@@ -53,8 +54,9 @@
 WordList CompiledList(const TempFolder& folder, const std::string& name, const std::string& text) {
     WordList words(folder.path());
     const std::vector<std::uint8_t> input(text.begin(), text.end());
-    EXPECT_EQ(CompileWordList(input, folder / name, words).outcome, CompileOutcome::Written);
-    EXPECT_TRUE(words.LoadWordListFrom(folder / name));
+    const auto file = folder / name;
+    EXPECT_EQ(CompileWordList(input, file, words).outcome, CompileOutcome::Written);
+    EXPECT_TRUE(words.LoadWordListFrom(file));
     words.index = WordListIndex::Sowpods;
     return words;
 }
@@ -65,34 +67,39 @@
            "\n" + WriteBoardText(board);
 }
 
+// A board valued with any one of the letter tables, after up to 16 random moves.
+BoardState RandomBoard(const WordList& words, PositionMaker& maker) {
+    const int lastTable = static_cast<int>(Tables.size()) - 1;
+    BoardState board;
+    board.SelectLetterValues(Tables[static_cast<std::size_t>(maker.Uniform(0, lastTable))]);
+    maker.PlayMoves(words, board, maker.Uniform(0, 16));
+    return board;
+}
+
 TEST(FastSearchDifferentialTest, ListsTheSameLinesAsTheReference) {
     TempFolder folder;
     const std::string text = SmallWords();
-    const std::array<WordList, 2> lists{CompiledList(folder, "plain", text),
-                                        CompiledList(folder, "doubled", WithDuplicates(text))};
-    ASSERT_TRUE(lists[0].Graph() != nullptr && lists[0].Graph()->Regular());
-    ASSERT_TRUE(lists[1].Graph()->HasDuplicates());
+    const WordList plain = CompiledList(folder, "plain", text);
+    const WordList doubled = CompiledList(folder, "doubled", WithDuplicates(text));
+    ASSERT_TRUE(plain.Graph() != nullptr && plain.Graph()->Regular());
+    ASSERT_TRUE(doubled.Graph()->HasDuplicates());
 
     PositionMaker maker(20240611);
     const int positions = PositionCount();
-    int searches = 0;
     int lines = 0;
     for (int position = 0; position < positions; ++position) {
-        const WordList& words = lists[static_cast<std::size_t>(position % 2)];
-        BoardState board;
-        board.SelectLetterValues(Tables[static_cast<std::size_t>(maker.Uniform(0, 2))]);
-        maker.PlayMoves(words, board, maker.Uniform(0, 16));
+        const WordList& words = position % 2 == 0 ? plain : doubled;
+        BoardState board = RandomBoard(words, maker);
         for (int k = 0; k < SearchesPerPosition; ++k) {
             const SearchCase search = maker.RandomCase();
             const auto expected = ListedLines(words, board, search, SearchEngine::Reference);
             const auto found = ListedLines(words, board, search, SearchEngine::Fast);
             ASSERT_EQ(found, expected) << Describe(board, search, position);
-            ++searches;
             lines += static_cast<int>(expected.size());
         }
     }
-    std::cout << "checked " << positions << " positions, " << searches << " searches, " << lines
-              << " lines\n";
+    std::cout << "checked " << positions << " positions, " << positions * SearchesPerPosition
+              << " searches, " << lines << " lines\n";
 }
 
 }  // namespace
